On a narrow screen, a longer payment result is cut off with an ellipsis. The icon always sits 115 points in, so the result gets little width while the space to the left of the icon stays empty. The outcome is the main thing this row has to say, so it should be readable.

When the result needs more width, the icon should give up that empty space, but go no further than the side margin. If that is still not enough, the result may shrink moderately before it is truncated. Rows with short results should look as they do now, including when a cell is refilled.

The icon's leading edge is a required constraint at `kIconLeading`, 115 points from the content view. The result label starts 20 points after the icon and ends at the side margin. Its width is therefore whatever remains, however long the text is. `ui::Label` shows one line by default and truncates the tail, and the constructor changes neither setting for `_resultLabel`, so a result wider than that remainder loses its end.

With a 320-point content view and the default margin of 15, the label gets 320 - 115 - 45 - 20 - 15 = 125 points. At 20 points, a full-width CJK character takes about 20 points, so six characters fit and an eight-character result, about 160 points, is truncated. Meanwhile, 100 points between the margin and the icon stay empty.

Simply lowering `kIconLeading` would move the icon in every row, including those whose short result already fits. Wrapping the result onto a second line does not suit the label's fixed band beside the icon, and it would bring the vertical layout into play. I prefer to let the constraints decide. The 115-point position becomes a preference with priority 700, and the label's horizontal compression resistance is set to 750, so the label's natural width wins whenever the two conflict. The view's default resistance is already 750, but stating it next to the icon's priority makes the ordering explicit. The label's default hugging priority of 250 is below 700, so a short text cannot pull the icon to the right.

The icon also needs a limit, or a very long result would push it off the row. A second, required leading constraint keeps it at or beyond the side margin. The host can set that margin, and if it exceeded 115, a plain lower bound at the margin would move the icon right even for short results. Taking `std::min(margin, kIconLeading)` avoids that and leaves the usual position reachable. That call is the reason to include `<algorithm>`.

In the eight-character example, the icon now moves 35 points to 80, the label starts at 145, and it gets the 160 points it asks for. A four-character result, about 80 points wide, still leaves the icon at 115 and the label 125 points wide, as today. For fourteen characters, about 280 points, the icon stops at 15 and the label gets 225 points. This is still too narrow, so the label shrinks its text to about 0.8 of its size. I set the minimum scale to 0.75, which is 15 points for this face. Beyond that the tail is truncated as before, because smaller type would no longer read as the headline of the row.

Sliding has to come before shrinking, which holds as long as the label's intrinsic width is measured at full font size even when shrinking is enabled. That is probably so, but I should check it in `Label`. The label's `font()` should still report 20 points, since the scale is a separate setting.

Refilling a cell now has an effect it did not have before: a new result can move the icon. A cell that first shows a long result and then a short one must return the icon to 115. Setting the text probably invalidates the label's intrinsic size already, but `setResult` also asks the content view for a layout pass, because the frames now depend on the contents. No constraints are rebuilt. The movement is purely horizontal, and the icon's top and size stay as they are, so `fittingHeight` needs no new term. The result screen sizes its row from that value, and its answer for a given description and width does not change.

A test should lay out the cell at 320 points and check the icon's x for a short result, for one that needs part of the free space, and for one that reaches the margin. It should then refill the same cell with the short result and expect 115 again. Expected positions are best derived from the label's intrinsic width, since exact glyph widths depend on the installed font. A final check can confirm that `fittingHeight` is equal for short and long results with the same description.

@@ -3,7 +3,8 @@
  * builds the subviews and their constraints once; setResult then replaces only the contents, so
  * the same cell can be refilled without new constraints. fittingHeight mirrors the vertical
  * constraints as a sum, and its answer is useful only after setResult has supplied the
- * description.
+ * description. A result too wide for the room beside the icon moves the icon towards the side
+ * margin; that movement is horizontal only, so fittingHeight takes no account of it.
  */
 #include "pay/screens/ZQPPayResultTableViewCell.h"
 
@@ -12,11 +13,20 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kIconSide = 45;
 constexpr double kIconTop = 30;
+// Where the icon stands while the result fits beside it.
 constexpr double kIconLeading = 115;
+// The result's claim to its full width outranks the icon's usual place; both stay above the
+// label's hugging priority, so a short result never pulls the icon to the right.
+constexpr double kIconLeadingPriority = 700;
+constexpr double kResultFitPriority = 750;
+// The smallest scale of the result's type, 15 of its 20 points, before the tail is truncated.
+constexpr double kResultMinimumScale = 0.75;
 constexpr double kDescribeGap = 30;
 constexpr double kDescribeBottom = 15;
 
@@ -37,6 +47,10 @@
     _resultLabel->setTextAlignment(ui::TextAlignment::Left);
     _resultLabel->setBackgroundColor(ui::Color::clear());
     _resultLabel->setTextColor(look->darkTextColor());
+    // A long result first takes the free room left of the icon, then shrinks.
+    _resultLabel->setCompressionResistancePriority(kResultFitPriority, Qt::Horizontal);
+    _resultLabel->setAdjustsFontSizeToFitWidth(true);
+    _resultLabel->setMinimumScaleFactor(kResultMinimumScale);
     _describeLabel = new ui::Label(ui::Rect(), content);
     _describeLabel->setFont(look->midFont());
     _describeLabel->setTextColor(look->darkTextColor());
@@ -45,13 +59,18 @@
     _describeLabel->setNumberOfLines(0);
 
     ui::ImageView *icon = _iconImageView;
-    icon->makeConstraints([content](ui::layout::ConstraintMaker &m) {
+    icon->makeConstraints([content, margin](ui::layout::ConstraintMaker &m) {
         m.width().equalTo(kIconSide);
         m.height().equalTo(kIconSide);
         m.top().equalTo(content).offset(kIconTop);
-        m.leading().equalTo(content).offset(kIconLeading);
+        // The usual place is a preference, given up only as far as a wide result needs.
+        m.leading().equalTo(content).offset(kIconLeading).priority(kIconLeadingPriority);
+        // The icon stops at the side margin; a host's margin beyond the usual place must not
+        // push the icon to the right, hence the smaller of the two.
+        m.leading().greaterThanOrEqualTo(content).offset(std::min(margin, kIconLeading));
     });
     _resultLabel->makeConstraints([content, icon, margin](ui::layout::ConstraintMaker &m) {
+        // Both ends are tied, so the label can only widen by moving the icon.
         m.leading().equalTo(icon, ui::layout::Attr::Trailing).offset(20);
         m.trailing().equalTo(content).offset(-margin);
         // The icon spans 30 to 75 points with its centre at 52.5; a 20-point label starting at 43
@@ -87,6 +106,8 @@
     _iconImageView->setImage(icon);
     _resultLabel->setText(result);
     _resultLabel->setTextColor(resultColor);
+    // The icon's place depends on the result's width, so a refilled cell is laid out again.
+    contentView()->setNeedsLayout();
     ui::ParagraphStyle paragraph;
     paragraph.lineSpacing = 5;
     // Break mode and font are read from the label, so the attributed text carries the label's own
